The magnet booster has a second choice for when its preferred screw has no matching slot, and that second choice does not follow the same rules as the first. It always looks at the current box. With the extra box in use and the current box full, the magnet therefore reports nothing to move, although the waiting box has a slot that a screw still in a bar would fit. It also moves its screw without dealing with that screw's blockers or chain. Both choices should serve the same box and treat the moved screw alike. Which screw is preferred must not change.

The magnet works in two stages. `MoveScrewToBox` asks `MagnetBox` for the box to fill and `GetPreferredScrew` for a screw. If the box has a matching slot for that screw, the screw goes in. If it has none, `MoveScrew` is called to find another screw. The two stages are meant to be one booster, but each has its own idea of the box and its own way of moving a screw.

The box comes first. `MagnetBox` returns `_nextBox` when the extra box is in use and the current box has `isFullBox` set, and `_currentBox` otherwise. `GetPreferredScrew` follows that answer. `MoveScrew` does not: it reads `queue->_currentBox` directly. In the one situation where `MagnetBox` moves on to the waiting box, the second stage therefore asks a full box for its remaining slot. The comment in `GetPreferredScrew` says that a full box has no slot shape to look for, so `GetRemainSlot` gives null there and `MoveScrew` returns false.

That second stage is easy to reach, because `GetPreferredScrew` does not test its first pick against the slots. It takes the first screw of the box's `ScrewId` that is free of ice, shutter, bomb and chain, and returns it if its shape is Phillips. A box whose only empty slot is a Star still gets a Phillips screw proposed, and only `GetMatchSlot` then finds that it has no place.

Take concrete values. The extra box is in use, the current box is full, and the waiting box has `ScrewId` 3 with one empty slot of shape 1, a Star. In the bars are a plain Phillips screw, shape 0, and a Star screw, both with `ScrewId` 3. Under the present lines the Phillips is preferred, `GetMatchSlot` returns null for it, and `MoveScrew` looks at the full current box and gives up. `MoveScrewToBox` returns false although the Star screw fits. Under the new lines `MoveScrew` asks `MagnetBox`, gets the waiting box, finds shape 1 in its remaining slot and moves the Star screw there.

The second difference lies in the move itself. The first stage calls `UnlinkRope`, `CheckScrewBlocker(false)` and `CheckBreakChain` before `PlugToHole`, and its comment explains that these belong to the time while the screw is still in its bar. `MoveScrew` calls only `UnlinkRope` and then `PlugToHole`. Its search compares state, `ScrewId` and shape and nothing else, so it can well pick a screw that carries a blocker or belongs to a chain.

For this, suppose the extra box is not in use and the current box has `ScrewId` 3 with one empty Star slot. The plain Phillips is again preferred and has no slot, and the only Star screw of that `ScrewId` has a non-empty `chainScrews`. Today the Star screw goes into the box and `CheckBreakChain` never runs for it on this path. With the new lines the same Star screw goes into the same slot, but its blockers and its chain are handled first, exactly as they would be had it been the first choice.

I want to remove the cause rather than patch `MoveScrew` with the missing calls, since two copies of the move sequence are how the difference came about. One file-local function, `MoveIntoBox`, takes a screw and a box, looks up the slot, and performs the whole sequence. Both stages call it, so a later step in the sequence has one place to go.

The order inside `MoveIntoBox` matters. It asks `GetMatchSlot` before touching anything and returns false when there is no slot. `MoveScrewToBox` can therefore try the preferred screw first and go on to `MoveScrew` on failure, knowing that the refused screw still has its rope, blockers and chain. From there the order is the one that the first stage uses now: rope, blockers, chain, `PlugToHole`, `SetHoleSlotBoxDone`.

The search is duplicated as well. The second pass of `GetPreferredScrew` and the loop in `MoveScrew` both look for the first screw in a bar with a given `ScrewId` and shape. I put that into `FirstOfShape`, with the common test in `IsMagnetCandidate`, which also covers a `Ref` whose screw has gone. The first pass becomes `FirstPlainScrew`. It returns the first unblocked candidate whatever its shape, and the caller then accepts it only if it is a Phillips, which keeps the rule that the first candidate decides.

An obvious alternative is to make `GetPreferredScrew` skip a Phillips that has no slot, which would nearly do away with the second stage. I leave that alone because it is a public method, and its answer would change for anyone who asks it directly. The task is about what happens after that answer. Passing the box to `MoveScrew` as an argument would also be neat, but it is a declared member without parameters, so it asks `MagnetBox` itself. A refused first choice changes nothing, so both stages get the same box.

Charging needs a look, because more uses now succeed. `MoveScrewToBox` still returns false before the stock is touched when neither stage moves a screw. In the waiting-box example a paid use now moves a screw, so a stock of 3 becomes 2 and `numBoosterMagnet` goes up by one, where before nothing was charged. That is the right result, since the player gets something for it. The UI calls `MoveScrewToBox(isFree)` and returns its result, so a true there simply now covers this case too.

Several situations should give the same result as before. When the current box is full but the extra box is not in use, `MagnetBox` returns the full box, there is no remaining slot, and the magnet still declines. Without a box queue `MagnetBox` returns null and both methods return false. When the preferred screw does have a slot, the calls and their order are the same as today.

One thing still has to be checked outside this code: that `CheckScrewBlocker(false)` and `CheckBreakChain` do no harm on a screw with nothing on it. The first stage already calls both on plain Phillips screws, so this is probably safe. It also calls them on screws that the second pass of `GetPreferredScrew` picks, which may be iced or chained, so blocked screws are not new to these calls either.

A test should pin down the waiting-box example: the Star screw ends in state `InBox`, the Phillips stays `InBar`, the call returns true, and a paid use lowers the stock by one. A second should use a chained Star screw as the second choice and check that its chain is broken after the move. A third should keep the full current box without the extra box, and expect false with the stock unchanged. It is also worth asserting that `GetPreferredScrew` still returns the Phillips in the first example, so that the preference itself stays fixed.

@@ -3,8 +3,8 @@
  * fills the lists of layers, bars and screws through InitBoard and then frees the bars;
  * FixedUpdate clears away fallen bars, and UpdateScrews advances ice, shutters, bombs and colour
  * swaps and reports a loss. The magnet booster works on the same lists, picking a screw for the
- * box being filled. The lists hold Refs, whose objects may go during play, so later passes test
- * them before use.
+ * box being filled and, when that screw has no slot there, another one for the same box. The
+ * lists hold Refs, whose objects may go during play, so later passes test them before use.
  */
 #include "game/nGame/nLevel/Level.h"
 
@@ -275,6 +275,28 @@
     return current;
 }
 
+// What every screw the magnet draws has in common: it is still in a bar and has the box's id.
+bool IsMagnetCandidate(const Screw* s, const BoxScrew* box) {
+    return s && s->currentState == Screw::eScrewState::InBar && s->ScrewId == box->ScrewId;
+}
+
+// The first candidate free of ice, shutter, bomb and chain, whatever its shape.
+Screw* FirstPlainScrew(const std::vector<Ref<Screw>>& screws, const BoxScrew* box) {
+    for (auto& r : screws) {
+        Screw* s = r.Get();
+        if (!IsMagnetCandidate(s, box)) continue;
+        if (!s->isIce && !s->isShutter && !s->isBomb && s->chainScrews.empty()) return s;
+    }
+    return nullptr;
+}
+
+// The first candidate with the given head shape, whatever else is on it.
+Screw* FirstOfShape(const std::vector<Ref<Screw>>& screws, const BoxScrew* box, int shape) {
+    for (auto& r : screws)
+        if (Screw* s = r.Get(); IsMagnetCandidate(s, box) && s->screwShape == shape) return s;
+    return nullptr;
+}
+
 void UnlinkRope(Screw* s) {
     // The partner is fetched first, and both ends are told while they still name each other;
     // clearing the links earlier would lose the way to the other screw.
@@ -285,6 +307,21 @@
     s->linkScrew = nullptr;
     partner->linkScrew = nullptr;
 }
+
+// The magnet's move, the same for either choice of screw. Without a matching slot it returns false
+// and leaves the screw as it was.
+bool MoveIntoBox(Screw* s, BoxScrew* box) {
+    nGameComponent::HoleSlotBox* slot = box->GetMatchSlot(s);
+    if (!slot) return false;
+    // The rope, the blockers and the chain are dealt with while the screw is still in its bar,
+    // before PlugToHole moves it.
+    UnlinkRope(s);
+    s->CheckScrewBlocker(false);
+    s->CheckBreakChain();
+    s->PlugToHole(slot, Screw::eScrewState::InBox);
+    s->SetHoleSlotBoxDone(slot);
+    return true;
+}
 }  // namespace
 
 // Works in two passes over screws of the box's id that are still in a bar. The first looks at the
@@ -293,45 +330,24 @@
 Screw* Level::GetPreferredScrew() const {
     BoxScrew* box = MagnetBox();
     if (!box) return nullptr;
-    for (auto& r : screws) {
-        Screw* s = r.Get();
-        if (!s || s->currentState != Screw::eScrewState::InBar || s->ScrewId != box->ScrewId) continue;
-        if (s->isIce || s->isShutter || s->isBomb || !s->chainScrews.empty()) continue;
-        if (s->screwShape == static_cast<int>(nData::eScrewShape::Phillips)) return s;
-        break;  // the first candidate decides
-    }
+    // The first plain candidate decides: a later Phillips is not looked for.
+    Screw* plain = FirstPlainScrew(screws, box);
+    if (plain && plain->screwShape == static_cast<int>(nData::eScrewShape::Phillips)) return plain;
     nGameComponent::HoleSlotBox* remain = box->GetRemainSlot();
     if (!remain) return nullptr;  // a full box has no slot shape to look for
     GameLog::Log(std::string("GetPreferredScrew ") + nData::ScrewShapeName(remain->shape));
-    for (auto& r : screws) {
-        Screw* s = r.Get();
-        if (s && s->currentState == Screw::eScrewState::InBar && s->ScrewId == box->ScrewId &&
-            s->screwShape == remain->shape)
-            return s;
-    }
-    return nullptr;
-}
-
-// The fallback for when the preferred screw has no matching slot. It looks only at the current box
-// and takes the first screw with the id and shape that its remaining slot asks for.
+    return FirstOfShape(screws, box, remain->shape);
+}
+
+// The fallback for when the preferred screw has no matching slot. It fills the same box as the
+// preferred screw would, with the first screw of the id and shape that the remaining slot asks for.
 bool Level::MoveScrew() {
-    auto* queue = BoxesParent::gInstance();
-    BoxScrew* current = queue ? queue->_currentBox.Get() : nullptr;
-    if (!current) return false;
-    nGameComponent::HoleSlotBox* remain = current->GetRemainSlot();
+    BoxScrew* box = MagnetBox();
+    if (!box) return false;
+    nGameComponent::HoleSlotBox* remain = box->GetRemainSlot();
     if (!remain) return false;
-    for (auto& r : screws) {
-        Screw* s = r.Get();
-        if (!s || s->currentState != Screw::eScrewState::InBar || s->ScrewId != current->ScrewId ||
-            s->screwShape != remain->shape)
-            continue;
-        UnlinkRope(s);
-        nGameComponent::HoleSlotBox* slot = current->GetMatchSlot(s);
-        s->PlugToHole(slot, Screw::eScrewState::InBox);
-        s->SetHoleSlotBoxDone(slot);
-        return true;
-    }
-    return false;
+    Screw* s = FirstOfShape(screws, box, remain->shape);
+    return s && MoveIntoBox(s, box);
 }
 
 bool Level::MoveScrewToBox(bool isFree) {
@@ -339,21 +355,8 @@
     if (!box) return false;
     Screw* screw = GetPreferredScrew();
     if (!screw) return false;
-    bool moved = false;
-    if (nGameComponent::HoleSlotBox* slot = box->GetMatchSlot(screw)) {
-        // The rope, the blockers and the chain are dealt with while the screw is still in its bar,
-        // before PlugToHole moves it.
-        UnlinkRope(screw);
-        screw->CheckScrewBlocker(false);
-        screw->CheckBreakChain();
-        screw->PlugToHole(slot, Screw::eScrewState::InBox);
-        screw->SetHoleSlotBoxDone(slot);
-        moved = true;
-    } else {
-        moved = MoveScrew();
-    }
     // Nothing moved: nothing is charged.
-    if (!moved) return false;
+    if (!MoveIntoBox(screw, box) && !MoveScrew()) return false;
     // A free use leaves the stock and the counter alone but is still logged below; a paid one
     // takes a stock of 3 to 2.
     if (!isFree) {
